The notification tests check labels, transfer encodings and enclosed bytes, but mostly not the text a recipient ends up reading. A body sent in the wrong charset under a correct label would pass, and so would a notification that loses its own text once a message is enclosed. Please make the charset, conversion-failure, enclosure and rescan tests confirm the delivered text. Also cover the destination charsets in combination with an enclosed message, and an action with two valid records, where each notification must keep its own text, subject and recipient in list order. The existing checks should stay as strict as they are.

The charset test compares two header lines, `c.contentType` and `c.encoding`, and then looks at the log. Those lines say how the body is labelled, and nothing there looks at the body itself. A label and the bytes beneath it can disagree, and that disagreement is exactly what a recipient would notice as wrong characters.

Take "caf\xC3\xA9" with iso-8859-1 as the destination. If the body went out as the five UTF-8 bytes under an iso-8859-1 label, both `hasLine` checks would still hold. Read back under that label, the same bytes give "cafÃ©", which differs from the record's text. A check on the text as read catches this, while the label check cannot.

The enclosure test has a similar blind spot. It finds the message/rfc822 header, takes what follows and compares it with the scanned text, so it proves that the enclosed message is right. It says nothing about the notification's own text. When a message is enclosed, a single-part entity becomes multipart/mixed and its former content becomes the first part. If that step lost the content or its charset, the test would still pass.

The conversion-failure test is about the log line, which shows only a short, cut piece of the body. Cutting the log text must not cut the mail. With 31 "x" characters followed by two three-byte characters, the log shows the 31 characters, while the recipient should get all 37 bytes. At present the test checks the first half of that and leaves the second open.

I want to read the bytes back with the mail library rather than extend the string searches. `OvMsg_TextParts` undoes the transfer encoding and converts from the part's charset to UTF-8, so every destination charset can be compared with the UTF-8 text in the record. Decoding base64 by hand would not cover the 7bit body of iso-2022-jp, and it would need a separate expected byte string for each charset. `OvMsg_ListParts` adds the charset label and shows whether a message is enclosed.

The result goes into a small struct, `Shown`, filled by `readBack`. It holds the first text, its charset, whether it is HTML, and the number of message/rfc822 parts. The charset is taken from the part whose path matches the first text and whose type is text/html. That way the label of a container or of the enclosed message cannot be mistaken for the notification's own label.

Line ends need some care. A 7bit body may be written with a line break after it, whereas the line break after base64 data is not part of the content. `readBack` therefore drops CR and LF at the end of the text and nothing else. Blanks stay, because an empty record body is sent as a single blank and that blank has to remain visible to the comparison. None of the bodies I compare ends in a line break, so the trimming hides no difference in them.

If the bytes cannot be parsed or hold no text, the struct keeps an empty text and `html` stays false. Every expected text is non-empty, so such a message fails the comparison and does not slip through. The search for the enclosed message moves into `enclosedMessage`, which returns an empty string when there is no such part. The caller asserts that the result is not empty, so a missing part still ends the test as it does today. The offset now comes from the length of the header text, so the literal 32 and its explanation go away.

Charsets and enclosure also have to be tested together, since each one working alone does not prove the combination. The new table holds accented text in utf-8 and iso-8859-1, Japanese text in iso-2022-jp, the same Japanese text with iso-8859-1 as the destination, and an empty body. The fourth case must be labelled utf-8, because iso-8859-1 cannot hold those characters. The conversion line should be logged in that case and in no other case of the table.

Each of these cases runs with rescanning on and off. `_skipScan` decides between `sendScanned` and `sendDirect`, and the text should not depend on which route is taken. For the empty body the expected text is " ", and the enclosed message must still begin with `kScanned`. That shows the blank is a part of its own and has not merged into what follows.

The rescan test already confirms that the notification carries the rules and type marks, and that the scanned message in memory carries none. One more place matters, namely the enclosed copy. I look for "X-kolm-reprocess" in the bytes after the message/rfc822 header and expect no match, since the mark belongs to the notification alone. The same test also checks that the record's default text, "Seen from alice@example.org.", is still what the recipient reads.

The last gap is a list of two valid records. One record encloses the message and the other is plain, so they differ in route, mark and structure. I run them as 1, 3 and as 3, 1, because with ascending ids alone, list order could not be told apart from id order. For the list 3, 1, the first notification must read "Look at quarterly figures." with no enclosed message, and the second "Kept from alice@example.org." with one.

That test also writes out the scanned and the original message before the runs and compares both after each run. Enclosing works on a copy, so neither should change, and the second record is composed from the same input as the first. The order of sending probably follows a plain walk over the stored id vector. `KolmActionN` keeps the ids in the order given, so I am comfortable pinning it.

I leave non-ASCII subjects out. How the subject is encoded for a destination charset is a separate question from the body, and it deserves its own look at the composing code before a test fixes an answer. The existing label, encoding, log and envelope checks keep their present form, and the new checks stand next to them. No new include is needed, because the mail library's declarations already arrive through the MIME test helpers.

@@ -122,6 +122,42 @@
     std::string text(reinterpret_cast<const char*>(decoded), length);
     g_free(decoded);
     return text;
+}
+
+// What a reader of a sent notification gets, read back with the mail library. Bytes that hold no
+// text leave the text empty, which then fails any comparison.
+struct Shown {
+    std::string text;     // the first text in UTF-8, without line breaks at its end
+    std::string charset;  // the charset its text/html part names
+    bool html = false;
+    size_t enclosed = 0;  // how many message/rfc822 parts there are
+};
+
+Shown readBack(const std::string& bytes) {
+    Shown shown;
+    mimetest::MessagePtr message = mimetest::parse(bytes);
+    if (!message) return shown;
+    const std::vector<OvMsgTextPart> texts = OvMsg_TextParts(message.get());
+    if (!texts.empty()) {
+        shown.text = texts[0].text;
+        shown.html = texts[0].html;
+        // A 7bit body may be written with a line break after it. Blanks are kept: an empty record
+        // body is sent as one.
+        while (!shown.text.empty() && (shown.text.back() == '\n' || shown.text.back() == '\r')) shown.text.pop_back();
+    }
+    for (const OvMsgPartInfo& part : OvMsg_ListParts(message.get())) {
+        if (part.contentType == "message/rfc822") ++shown.enclosed;
+        if (!texts.empty() && part.path == texts[0].path && part.contentType == "text/html")
+            shown.charset = part.charset;
+    }
+    return shown;
+}
+
+// Everything from the first byte of the enclosed message on, empty when none is enclosed.
+std::string enclosedMessage(const std::string& bytes) {
+    const std::string header = "Content-Type: message/rfc822\r\n\r\n";
+    size_t at = bytes.find(header);
+    return at == std::string::npos ? std::string() : bytes.substr(at + header.size());
 }
 
 // Whether text holds no "<" or ">" and no "&" but those of the five references the body uses.
@@ -620,6 +656,11 @@
         const std::string& b = adapter.sent[0].bytes;
         EXPECT_TRUE(hasLine(b, c.contentType)) << b;
         EXPECT_TRUE(hasLine(b, c.encoding)) << b;
+        // The label must also be true of the bytes: read under it, the body is the record's text.
+        const Shown shown = readBack(b);
+        EXPECT_EQ(shown.text, c.body) << b;
+        EXPECT_TRUE(shown.html);
+        EXPECT_EQ(shown.enclosed, 0u);
         // The conversion failure is logged only for the body the destination charset cannot hold.
         // "café" converts to iso-8859-1 without a line.
         EXPECT_EQ(log.containsText("Cannot convert from charset 'utf-8' to 'iso-8859-1'"), c.convertFails);
@@ -648,6 +689,11 @@
         useCharset("iso-8859-1");
         record(1).body = c.body;
         ASSERT_TRUE(run({1}));
+        // Only the log line is cut: the reader gets the whole body, as UTF-8.
+        ASSERT_EQ(adapter.sent.size(), 1u);
+        const Shown shown = readBack(adapter.sent[0].bytes);
+        EXPECT_EQ(shown.text, c.body);
+        EXPECT_EQ(shown.charset, "utf-8");
         // The message shows the last log line when the expected text is missing, or nothing if the
         // log is empty.
         EXPECT_TRUE(log.containsText("with string: " + c.shown + ".")) << (log.lines.empty() ? "" : log.lines.back().second);
@@ -683,11 +729,13 @@
         const std::string& b = adapter.sent[0].bytes;
         EXPECT_EQ(adapter.sent[0].op, "sendDirect");
         EXPECT_EQ(adapter.sent[0].markType, "");  // no rescan, no mark
-        size_t at = b.find("Content-Type: message/rfc822\r\n\r\n");
-        ASSERT_NE(at, std::string::npos) << b;
-        // 32 is the length of "Content-Type: message/rfc822\r\n\r\n", so enclosed starts at the
-        // first byte of the attached message.
-        std::string enclosed = b.substr(at + 32);
+        const std::string enclosed = enclosedMessage(b);
+        ASSERT_FALSE(enclosed.empty()) << b;
+        // The record's own text stays in front of the one message enclosed.
+        const Shown shown = readBack(b);
+        EXPECT_EQ(shown.text, "Seen from alice@example.org.") << b;
+        EXPECT_TRUE(shown.html);
+        EXPECT_EQ(shown.enclosed, 1u);
         if (current) {
             // rfind at position 0 is a starts-with check.
             EXPECT_EQ(enclosed.rfind("From: \"Alice A.\"", 0), 0u) << enclosed;
@@ -696,6 +744,47 @@
             // sizeof includes the terminating NUL, so subtracting one compares exactly the text of
             // kScanned.
             EXPECT_EQ(enclosed.substr(0, sizeof kScanned - 1), kScanned);
+        }
+    }
+}
+
+// Enclosing a message turns the single-part notification into a multipart: the text moves into a
+// part of its own and must take its charset along, whichever way the notification is sent.
+TEST_F(Notify, TheTextKeepsItsCharsetBesideAnEnclosedMessage) {
+    struct Case {
+        const char* charset;
+        const char* body;
+        const char* shown;
+        const char* label;  // differs from charset when that cannot hold the body
+    };
+    const Case cases[] = {
+        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9", "utf-8"},
+        {"iso-8859-1", "caf\xC3\xA9", "caf\xC3\xA9", "iso-8859-1"},
+        {"iso-2022-jp", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "iso-2022-jp"},
+        {"iso-8859-1", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "utf-8"},
+        {"utf-8", "", " ", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        for (bool skipScan : {false, true}) {
+            SCOPED_TRACE(std::string(c.charset) + " '" + c.body + (skipScan ? "' direct" : "' rescanned"));
+            named = NamedObjMgrForScanner();
+            adapter.sent.clear();
+            useCharset(c.charset);
+            ActNotify::_skipScan = skipScan;
+            uiNotifyArea& r = record(1);
+            r.body = c.body;
+            r.attachMessage = true;
+            ASSERT_TRUE(run({1}));
+            ASSERT_EQ(adapter.sent.size(), 1u);
+            EXPECT_EQ(adapter.sent[0].op, skipScan ? "sendDirect" : "sendScanned");
+            const std::string& b = adapter.sent[0].bytes;
+            const Shown shown = readBack(b);
+            EXPECT_EQ(shown.text, c.shown) << b;
+            EXPECT_EQ(shown.charset, c.label) << b;
+            EXPECT_TRUE(shown.html);
+            EXPECT_EQ(shown.enclosed, 1u);
+            EXPECT_EQ(enclosedMessage(b).substr(0, sizeof kScanned - 1), kScanned);
+            EXPECT_EQ(log.containsText("Cannot convert from charset"), std::string(c.label) != c.charset);
         }
     }
 }
@@ -711,6 +800,13 @@
     // The rules mark is the rule-id token value set in SetUp.
     EXPECT_EQ(adapter.sent[0].markRules, "12");
     EXPECT_EQ(adapter.sent[0].markType, "notification");
+    // The mark is the notification's alone: its text is as without a rescan, and the enclosed copy
+    // carries no such field.
+    const std::string& b = adapter.sent[0].bytes;
+    EXPECT_EQ(readBack(b).text, "Seen from alice@example.org.") << b;
+    const std::string enclosed = enclosedMessage(b);
+    ASSERT_FALSE(enclosed.empty()) << b;
+    EXPECT_EQ(enclosed.find("X-kolm-reprocess"), std::string::npos) << enclosed;
     // The scanned message itself carries no mark.
     std::string buffer;
     // The mark exists only on the notification while the host holds it, never on the message being
@@ -785,6 +881,46 @@
     EXPECT_TRUE(log.contains(1, "Failed to send notification through SMTP Adapter, error 1004."));
     EXPECT_TRUE(log.contains(1, "Failed to send out notification, named 'n4' (id=4)."));
     EXPECT_TRUE(traps.empty());
+}
+
+// Two good records: each notification is composed from its own record and the same scanned
+// message, and they go out in the order of the id list, not of the ids.
+TEST_F(Notify, EachRecordGetsItsOwnNotificationInListOrder) {
+    uiNotifyArea& enclosing = record(1);
+    enclosing.recipients = "carol@example.com";
+    enclosing.subject = "Copy: %SUBJECT%";
+    enclosing.body = "Kept from %SENDER%.";
+    enclosing.attachMessage = true;
+    uiNotifyArea& plain = record(3);
+    plain.subject = "Alert: %SUBJECT%";
+    plain.body = "Look at %SUBJECT%.";
+    const std::string scannedBefore = mimetest::write(msg.get());
+    const std::string originalBefore = mimetest::write(original.get());
+    for (const std::vector<unsigned>& ids : {std::vector<unsigned>{1, 3}, std::vector<unsigned>{3, 1}}) {
+        SCOPED_TRACE(ids[0] == 1 ? "enclosing record first" : "plain record first");
+        adapter.sent.clear();
+        ASSERT_TRUE(run(ids));
+        ASSERT_EQ(adapter.sent.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(ids[i]));
+            const bool encloses = ids[i] == 1;
+            const auto& s = adapter.sent[i];
+            // Only the notification that encloses the message is rescanned, and so marked.
+            EXPECT_EQ(s.op, encloses ? "sendScanned" : "sendDirect");
+            EXPECT_EQ(s.markType, encloses ? "notification" : "");
+            EXPECT_EQ(s.recipients,
+                      std::vector<std::string>{encloses ? "carol@example.com" : "admin@example.net"});
+            EXPECT_TRUE(hasLine(s.bytes, encloses ? "Subject: Copy: quarterly figures"
+                                                  : "Subject: Alert: quarterly figures"))
+                << s.bytes;
+            const Shown shown = readBack(s.bytes);
+            EXPECT_EQ(shown.text, encloses ? "Kept from alice@example.org." : "Look at quarterly figures.");
+            EXPECT_EQ(shown.enclosed, encloses ? 1u : 0u);
+        }
+        // Neither message changes, so the second record starts from what the first one saw.
+        EXPECT_EQ(mimetest::write(msg.get()), scannedBefore);
+        EXPECT_EQ(mimetest::write(original.get()), originalBefore);
+    }
 }
 
 TEST_F(Notify, WhenATrapIsSent) {
